The lazy drawing tests never enable the STAT interrupt, and they compare the two machines only at the end of a run. A request that the lazily drawn machine raises on the wrong tick can therefore go unnoticed. Cover the enabled STAT interrupt, with the HBlank source on, for writes on every dot on DMG, CGB and compatibility mode, and require the requests to agree after each chunk of ticks.

`run_probe` loads the same scene into both machines, runs a plan of writes and returns `first_difference` once the span is over. Nothing in that path writes IE, so the STAT interrupt is probably disabled throughout. In that state `ppu_events_silent` is true on the lazy machine unless an HBlank HDMA is armed, and its clock has no PPU event to reach before VBlank. With the STAT interrupt enabled, `ppu_dots_until_clock_event` uses `ppu_draw_dots_left` during drawing, and the clock must stop exactly where the line's last pixel is drawn. That is the delicate estimate, and these probes probably never exercise it inside a held run.

Enabling IE alone is not enough, because the comparison happens only at the end. Take a write at dot 100, which lands 556 ticks after the start of the line before the probed one, in a span of 1368. If the lazy machine raised its HBlank request a few ticks late, the IF bit would still be set on both machines by tick 1368, and the present code could return an empty text. With the new check, `interrupt_pending` differs after the first chunk that ends between the two requests, and the probe returns a message. When both requests fall inside the same chunk, nothing shows. The chunks are 1 to 24 ticks long and vary with the dot, so the whole sweep still gives many chances to catch a late request.

I add a `stat_interrupt` argument that enables `irq_stat` in IE on both machines before the lead. The STAT source is not switched on there: a request raised during the lead would stay pending, and the clock's countdown is 0 while an interrupt is due, so the lazy machine would then run exactly and prove nothing. Instead, a separate group at the probed dot selects the HBlank source and then clears IF. The order matters, because a STAT write may itself raise a request on the DMG, and clearing IF afterwards removes it. The random writes follow on the same dot, so they can still change the length of the drawing phase after the clock has been armed.

`interrupt_pending` is the right thing to compare, since it looks at IF and IE without a bus read. A read of FF0F through `read8` would catch the PPU up first and hide the very lag I want to see. I record a disagreement in a flag and report it after the clocks are released and the trace file is closed, so this failure leaves nothing open.

The argument of `probe_every_dot` defaults to false, so the three existing tests keep their scenes and plans, and no random number is drawn differently. They also gain the request comparison, which should hold there trivially if IE is 0. Three further tests pass true, one for each model. They double the number of probes, which I accept because each probe runs for less than half a frame.

@@ -106,12 +106,18 @@
 
 // Writes land on dot `dot` of the probed line (and, for some seeds, a
 // second group later in the line); the machines then run to the end of the
-// line after it.
-std::string run_probe(regime model, uint32_t dot) {
+// line after it. With `stat_interrupt` the STAT interrupt is enabled in IE,
+// so that the clock must reach the end of drawing exactly, and the HBlank
+// source goes on just before the writes.
+std::string run_probe(regime model, uint32_t dot, bool stat_interrupt) {
     const uint32_t seed = dot * 3 + uint32_t(model) + 1;
     context_ptr lazy = make_context(model), dots = make_context(model);
     load_scene(lazy.get(), seed, model);
     load_scene(dots.get(), seed, model);
+    if (stat_interrupt) {
+        write8(lazy.get(), 0xFFFF, irq_stat);
+        write8(dots.get(), 0xFFFF, irq_stat);
+    }
     // Both to the start of the line before the probed one, alike.
     const uint32_t lead = dots_to_line(probe_line - 1);
     tick(lazy.get(), lead);
@@ -126,6 +132,9 @@
     // Often a read of STAT first, earlier in the line: it catches the PPU up
     // there, so that the writes find it part way through the line.
     if (dot > 0 && rng() % 2 == 0) plan.push_back({dots_per_line + uint32_t(rng() % dot), {{0xFF41, 0, true}}});
+    // IF is cleared after the source is chosen: a request left pending would
+    // keep the clock exact.
+    if (stat_interrupt) plan.push_back({dots_per_line + dot, {{0xFF41, 0x08}, {0xFF0F, 0x00}}});
     plan.push_back({dots_per_line + dot, random_writes(rng, model, lazy->ppu)});
     if (rng() % 3 == 0) {
         const uint32_t later = dot + 1 + rng() % (dots_per_line - dot);
@@ -140,12 +149,16 @@
     clock_hold(dots.get());
     // The same ticks on both machines, in random instruction-sized chunks;
     // a transfer started by a write (HDMA) may carry both past the next group.
+    // After each chunk both must show the same interrupt request, looked at
+    // without a bus read, which would catch the PPU up.
+    bool requests_agree = true;
     uint32_t at = 0;
     auto run_to = [&](uint32_t target) {
         while (at < target) {
             const uint32_t chunk = std::min<uint32_t>(target - at, 1 + rng() % 24);
             tick(lazy.get(), chunk);
             tick(dots.get(), chunk);
+            if (interrupt_pending(lazy.get()) != interrupt_pending(dots.get())) requests_agree = false;
             at += chunk;
         }
     };
@@ -167,12 +180,13 @@
     clock_release(dots.get());
     dots->ppu_trace_file = nullptr;
     std::fclose(trace);
+    if (!requests_agree) return "an interrupt request came on another tick";
     return first_difference(lazy.get(), dots.get());
 }
 
-void probe_every_dot(regime model) {
+void probe_every_dot(regime model, bool stat_interrupt = false) {
     for (uint32_t dot = 0; dot < dots_per_line; ++dot) {
-        const std::string d = run_probe(model, dot);
+        const std::string d = run_probe(model, dot, stat_interrupt);
         ASSERT_EQ(d, "") << "write at dot " << dot << " of line " << probe_line;
     }
 }
@@ -183,4 +197,10 @@
 
 TEST(LazyDrawing, MatchesTheDotPipelineWithWritesOnEveryDotCompatibilityMode) { probe_every_dot(regime::compat); }
 
+TEST(LazyDrawing, RequestsTheStatInterruptLikeTheDotPipelineDmg) { probe_every_dot(regime::dmg, true); }
+
+TEST(LazyDrawing, RequestsTheStatInterruptLikeTheDotPipelineCgb) { probe_every_dot(regime::cgb, true); }
+
+TEST(LazyDrawing, RequestsTheStatInterruptLikeTheDotPipelineCompatibilityMode) { probe_every_dot(regime::compat, true); }
+
 }  // namespace
